HoldingRelay can only relay IPv4. Given an IPv6 destination, start() still returns true, but the relay listens on IPv4 alone and sends to the IPv4 wildcard address, so a test of IPv6 traffic fails in a confusing way. Please let start() accept a numeric IPv6 destination, including a link-local one with its interface after a percent sign, and relay IPv6 datagrams to it. An IPv4 relay and an IPv6 relay should be able to listen on the same port. When the destination is not a usable numeric address, start() should return false.

The relay is tied to IPv4 in three places. start() opens m_in and m_out with AF_INET, it binds m_in through a sockaddr_in with INADDR_ANY, and serve() builds its target as another sockaddr_in. The destination itself is only a string, so the signature of start() already has room for an IPv6 address. What is missing is code that takes the address family from that string and uses it consistently in those three places.

The worse part is how an IPv6 destination fails today. serve() calls inet_pton with AF_INET and ignores the result. For text that is not IPv4, inet_pton returns 0 and leaves sin_addr as the zeroes it was initialised with. By then start() has already returned true, or is about to, because it never looks at the address. The header promises false when the relay cannot do its work, so a destination that cannot be parsed should be caught in start().

Take a destination of "::1" with port 5000 and a listenPort of 6000. Under the present lines m_in is bound to port 6000 on IPv4 only, so an IPv6 datagram steered to that port never reaches it. If an IPv4 datagram does arrive, sendto() gets the all-zero IPv4 address with port 5000, which Linux treats as the local host. The datagram then goes to IPv4 port 5000 and m_sent counts it as a success, although nothing was sent to "::1".

With the new lines the same call parses "::1" as an AF_INET6 address, opens both sockets in that family and binds m_in to the IPv6 wildcard address on port 6000. serve() then sends to "::1" on port 5000. For "127.0.0.1" the first parsing attempt still succeeds with inet_pton and AF_INET, so the target is the same sockaddr_in content and length as now, and m_in is still bound to the IPv4 wildcard address. The forms accepted as IPv4 do not change, because the same function decides.

I want one small value type that holds a sockaddr_storage and the length actually used, plus one function that fills it from text and a port. The length matters because bind() and sendto() should get the size of the structure for the family, not the size of the storage. With that type, the two calls no longer need to know which family they are handling. The listening address can go through the same function with the wildcard text of the chosen family, so the port conversion and the copying are written once per family.

Link-local addresses need more than inet_pton. An address such as "fe80::1" can exist on several interfaces, and inet_pton does not accept the "%eth0" suffix that says which one is meant. I therefore split the text at the percent sign, parse the first part as IPv6 and put the interface index in sin6_scope_id. If eth0 has index 2, "fe80::1%eth0" gives a scope of 2. This also serves link-local multicast, which is the nearest IPv6 counterpart of the broadcast that the relay allows on m_out.

The suffix may be an interface name or a number, since both spellings are common. I look it up as a name first and read it as a number only when no interface has that name. A result of 0 means that no interface was identified, so the address is rejected, which also covers a percent sign with nothing after it. A number is not checked against the existing interfaces. An address without a percent sign keeps a scope of 0, which is right for "::1" and for global addresses.

getaddrinfo() with its numeric-host flag would be an alternative, and it understands scopes too. However, it also accepts abbreviated IPv4 spellings that inet_pton refuses, and it brings a result list that has to be freed. The file already relies on inet_pton, so staying with it keeps the IPv4 rules as they are. I also do not want host names: looking one up could depend on the network under test, and a relay in a test should have exactly one predictable target.

serve() takes no arguments, and the header stays as it is, so the parsed address has no member to live in. Connecting m_out in start() would carry the address across, but a connected UDP socket reports ICMP errors such as a refused port on later sends. That could make sendto() fail where it succeeds now, and m_sent would count differently. Parsing m_destination a second time in serve() is cheap and leaves the sending behaviour alone. The second parse can fail only if the named interface disappears in between; in that case the thread returns at once, and nothing is sent to a wrong address.

On Linux an IPv6 wildcard socket usually takes IPv4 traffic as well, and it would then clash with an IPv4 relay on the same port. A test that covers both families would naturally run one relay for each and might steer both to one port number. I set IPV6_V6ONLY on m_in before bind(), so the two can share it. This also keeps IPv4 datagrams out of a relay whose destination is IPv6.

The check of the destination goes before the sockets are opened, so a bad address returns false with no descriptor to clean up. This is a visible change for a caller that passes malformed text or a host name: it gets false where it got true before. I think that is the right outcome, since such a relay was sending to the wrong place. On a host without IPv6, socket() fails for AF_INET6, and the existing check on m_in and m_out already turns that into false.

A test should start a relay towards "::1", send a few datagrams to its port over IPv6, and check that they arrive intact and that held() and sent() agree once the holds have passed. A second case should start an IPv4 relay and an IPv6 relay on one port and expect both calls to return true. A third should expect false for a host name and for "fe80::1%" with an empty suffix. The existing IPv4 use should be checked as well, because it now goes through the shared parsing.

@@ -1,5 +1,6 @@
 /*
  * Forwards UDP datagrams after a random hold, so they can leave in another order than they came.
+ * The destination is a numeric IPv4 or IPv6 address, and both sockets take its family.
  * start() opens the sockets and a wake pipe, then runs serve() in a thread, which sorts datagrams
  * by due time and sleeps in poll() until one is due, one arrives or stop() writes to the pipe. The
  * settings change only while no thread runs; the counters can be read meanwhile and are atomic.
@@ -8,8 +9,10 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <random>
@@ -21,6 +24,54 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// An IPv4 or IPv6 address with its port, in the form that bind() and sendto() take.
+struct Endpoint
+{
+    sockaddr_storage storage{};
+    socklen_t size = 0; // of the structure kept in storage, which depends on the family
+
+    int family() const { return storage.ss_family; }
+    const sockaddr *address() const { return reinterpret_cast<const sockaddr *>(&storage); }
+};
+
+// The index of the interface given after the % of a scoped address, by name ("eth0") or as a
+// number ("2"); 0 when it is neither.
+quint32 scopeId(const QByteArray &zone)
+{
+    const unsigned int byName = if_nametoindex(zone.constData());
+    return byName != 0 ? byName : zone.toUInt();
+}
+
+// Fills endpoint from a numeric address, an IPv6 one with or without a scope ("fe80::1%eth0").
+// False when the text is no such address; host names are not looked up.
+bool parseEndpoint(const QByteArray &text, quint16 port, Endpoint *endpoint)
+{
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, text.constData(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&endpoint->storage, &v4, sizeof v4);
+        endpoint->size = sizeof v4;
+        return true;
+    }
+    // inet_pton() does not take the scope, so it is split off first.
+    const auto percent = text.indexOf('%');
+    const QByteArray host = percent < 0 ? text : text.left(percent);
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, host.constData(), &v6.sin6_addr) != 1)
+        return false;
+    if (percent >= 0) {
+        v6.sin6_scope_id = scopeId(text.mid(percent + 1));
+        if (v6.sin6_scope_id == 0)
+            return false;
+    }
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&endpoint->storage, &v6, sizeof v6);
+    endpoint->size = sizeof v6;
+    return true;
 }
 } // namespace
 
@@ -38,8 +89,12 @@
     m_minMs = minMs;
     m_maxMs = maxMs;
     m_seed = seed;
-    m_in = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    m_out = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Checked before anything is opened, so a bad destination leaves nothing to close.
+    Endpoint to;
+    if (!parseEndpoint(m_destination, m_port, &to))
+        return false;
+    m_in = ::socket(to.family(), SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    m_out = ::socket(to.family(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (m_in < 0 || m_out < 0 || ::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         stop();
         return false;
@@ -49,11 +104,14 @@
     // Room for a burst of a whole venue while the thread is not scheduled.
     const int buffer = 4 << 20;
     setsockopt(m_in, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(listenPort);
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::bind(m_in, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
+    const bool ipv6 = to.family() == AF_INET6;
+    // An IPv6 socket would take the port for IPv4 too; kept to its own family, it leaves room for
+    // an IPv4 relay on the same port.
+    if (ipv6)
+        setsockopt(m_in, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    Endpoint local;
+    if (!parseEndpoint(ipv6 ? "::" : "0.0.0.0", listenPort, &local)
+        || ::bind(m_in, local.address(), local.size) != 0) {
         stop();
         return false;
     }
@@ -83,10 +141,11 @@
     // Both bounds are included and minMs must not exceed maxMs; the same seed gives the same
     // series of holds.
     std::uniform_int_distribution<int> hold(m_minMs, m_maxMs);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(m_port);
-    inet_pton(AF_INET, m_destination.constData(), &to.sin_addr);
+    // start() has parsed the same text, so this fails only when the interface it names has gone
+    // since.
+    Endpoint to;
+    if (!parseEndpoint(m_destination, m_port, &to))
+        return;
     // A datagram taken at 1000 with a hold of 80 is due at 1080; one taken at 1020 with a hold of
     // 30 is due at 1050 and leaves first.
     std::multimap<qint64, QByteArray> waiting; // by the time each is due
@@ -98,7 +157,7 @@
             if (lag > m_worstLag.load())
                 m_worstLag.store(lag);
             if (::sendto(m_out, first->second.constData(), size_t(first->second.size()), MSG_NOSIGNAL,
-                         reinterpret_cast<const sockaddr *>(&to), sizeof to) == first->second.size())
+                         to.address(), to.size) == first->second.size())
                 ++m_sent;
             waiting.erase(first);
         }
